The "Colonnes" section of the text pane lets the user choose one, two or three columns and stops there. The document also holds the gap between the columns and an optional rule between them, yet this section neither shows nor changes them. With two or more columns, the section should offer both and make each change undoable under "Mise en page". They should follow the document, including after an undo, and disappear with a single column. A new gap must not squeeze columns below the manuscript's minimum width. The column chooser should follow the same document changes immediately, without waiting for a reflow.

The "Colonnes" section currently holds one control, `m_choixColonnes`, whose handler passes the chosen number to `changerColonnes()` and then calls `lireColonnes()`. Nothing in the section reads or writes the gap or the rule between columns. `Manuscrit` already has both, through `ecartColonnes()` and `separateurColonnes()` with their setters. A user who moves to two columns here therefore gets whatever gap the document already has and has no means in this section to change it.

The two values belong right under the chooser, because they only mean something once there are several columns. I add one small widget, `DetailColonnes`, holding a centimetre field and a check box. It hides itself below two columns, which is the same threshold that `lireColonnes()` uses for the column break row. A user with one column sees the section as it is today.

The shape of the code follows from keeping the class declaration as it is. Two more pane members would need the header to change. Looking the controls up by name from `lireColonnes()` would also be fragile, because that reader runs during construction, when the group is probably not attached to the pane yet. A widget local to this file that keeps its own two pointers and reads the manuscript itself avoids both problems. It declares no signal of its own, so it does not need `Q_OBJECT`.

The next question is what triggers a new reading. The pane currently listens to `Paginateur::apresReflow`, which suits a column count but is an indirect sign for the rule: I would have to check that changing only the rule causes a reflow at all. `Manuscrit::modifie` is the direct source. Its `Modification` carries a `MiseEnPage` part, documented as covering format, columns, gap and rule, and a `Tout` part for a whole document loaded. I test these two in one helper, `toucheColonnes()`.

I move the pane's own column reading to that notification as well. If only the new widget listened to it, an undo of a column change would update the gap row at once and leave the chooser on the old count until the reflow. With a single source, the section changes together. Ordinary typing also stops calling `lireColonnes()`, since a text edit normally carries neither part. The pagination header then has no remaining purpose here, so its include goes.

The handler of the chooser keeps its explicit `lireColonnes()` call, but the reason in its comment has to change. It is no longer about getting ahead of the reflow. It covers the case where the command changes nothing: no notification follows, and the chooser, which shows a new choice at once, could otherwise display a count that the document does not hold. The comment inside `lireColonnes()` also names the reflow, so it needs the same correction.

Writing goes through `Manuscrit::Edition`, which makes a change one transaction and one named undo step. I use "Mise en page", the name that the editor already gives to a change of page format. The documented behaviour is that the editor hears each transaction and marks the document edited, so I do not call `marquerModifie()` myself. The field stores its value at each keystroke, so typing several digits can produce several undo steps. I accept that, because grouping them would need a notion of the end of editing that the field does not signal.

The check box must not write when it is only being refreshed. If I connected `toggled`, an undo that restores the rule would call `setChecked()`, which would emit `toggled` and open a named `Edition` in the middle of the notification. The setter would then do nothing, but an empty bracket there is at best useless and might leave a step on the undo manager. `clicked` is emitted when the user activates the box and not by `setChecked()`, so it is the right signal here. The field has no such problem, because `setPoints()` emits nothing.

The gap also needs an upper bound beyond the field's own 5 cm. `Manuscrit::LargeurColonneMin` says that a column is never narrower than 40 points, so past some gap the columns probably stop shrinking and run out of the text area instead. With `n` columns of the current width, the space still available is `n` times the width above 40, shared between `n - 1` gaps. The largest acceptable gap is therefore the current one plus that share. If the columns are already at 40 points, the share is zero: the gap can shrink but not grow.

Take three columns of 60 points with a gap of 36. The available space is 3 × 20 = 60 points, or 30 for each of the two gaps, so the limit is 66. Typing 5 gives 141.7325 points, and the manuscript receives 66. The text width of 252 points then divides into three columns of 40 and two gaps of 66, and the field is rewritten to about 2.33 cm. In the present code there is no field in this section to type into, so the gap stays at 36.

Now take two columns of 200 points with the same gap of 36. The limit is 36 + 320 = 356 points, well above anything the field allows. Typing 2 stores 56.693 points as is, and the reading that follows finds the field and the manuscript equal and leaves the text being typed alone. An undo brings back 36 points, the comparison with `Egal` sees the difference, and the field shows 1.27 cm with its decimal comma. The `Egal` tolerance serves a second purpose: at the limit, floating-point residue in the computed bound must not create an undo step for an invisible change.

A refused value needs care too. When the limit equals the current gap, nothing is written and no notification arrives, yet the field already holds the larger number. `ecrireEcart()` therefore always ends with `lire()`, which puts the document's gap back into the field. When the value is accepted, this second reading finds nothing to change.

Visibility has one trap. Calling `setVisible(true)` on a widget without a parent opens it as a window. The constructor of `DetailColonnes` therefore does not read anything, and `groupeDisposition()` calls `lire()` only after adding the widget to the section's layout. Later readings come from the notification, when the widget already has its parent.

A test should build the layout tab on a one-column document and find the new widget hidden, then choose two columns and find it shown with the document's gap. It should store a gap through the field and compare `ecartColonnes()`, then undo and check both the manuscript and the field. The three-column case at the limit deserves its own check on the column width. For the rule, one click should set `separateurColonnes()`, and an undo should uncheck the box without creating a further change. Finally, calling `setColonnes()` directly on the manuscript should move the chooser without running the event loop.

@@ -2,14 +2,15 @@
  * Builds the text pane, whose controls are split into three groups, one per tab of the editor. A
  * group is built the first time its tab is chosen, then kept and merely hidden. Values travel in a
  * loop: a control calls the editor, and the editor's signals lead back to the lire... methods,
- * which write into the controls only what differs. Since those signals also arrive before the
+ * which write into the controls only what differs. The gap and the rule between the columns are
+ * written straight to the manuscript, whose notification leads back to their own reading in the
+ * same way; it also refreshes the column count. Since those signals also arrive before the
  * layout group exists, the readers test a pointer and return early, and construire() calls them
  * once the group is ready. The menus and buttons made elsewhere receive the editor and are not
  * refreshed here.
  */
 #include "app/toolbar/ReglagesTexte.h"
 #include "app/layout/Manuscrit.h"
-#include "app/layout/Paginateur.h"
 
 #include "app/toolbar/BoutonsGISB.h"
 #include "app/toolbar/Commandes.h"
@@ -63,6 +64,75 @@
 // Tolerance in points for treating a field and the editor as equal: far below any visible change,
 // but wide enough to absorb floating-point residue.
 constexpr double Egal = 1e-9;
+
+// Whether a transaction may have changed the number of columns, their gap or their rule: the page
+// layout was touched, or a whole document was loaded.
+bool toucheColonnes(const Manuscrit::Modification &m)
+{
+    return m.contient(Manuscrit::Modification::MiseEnPage) || m.contient(Manuscrit::Modification::Tout);
+}
+
+// What several columns have to settle besides their number: the gap between them and the rule
+// drawn in it. The widget follows the manuscript by itself and hides when there is one column.
+class DetailColonnes : public QWidget {
+public:
+    // Reads nothing yet: lire() may show the widget, which without a parent would open a window.
+    explicit DetailColonnes(Manuscrit &manuscrit) : m_manuscrit(manuscrit)
+    {
+        setObjectName(QStringLiteral("detailColonnes"));
+        auto *pile = new QVBoxLayout(this);
+        pile->setContentsMargins(0, 0, 0, 0);
+        pile->setSpacing(8);
+        m_ecart = new ChampCm(texte("Écart entre les colonnes"), 0, 5, 0.1, 0);
+        m_ecart->setObjectName(QStringLiteral("ecartColonnes"));
+        pile->addWidget(m_ecart);
+        m_filet = new QCheckBox(texte("Filet entre les colonnes"));
+        m_filet->setObjectName(QStringLiteral("filetColonnes"));
+        pile->addWidget(m_filet);
+
+        connect(m_ecart, &ChampNombre::pointsChanged, this, [this](double v) { ecrireEcart(v); });
+        // clicked and not toggled: lire() checks the box too, and must not write anything back.
+        connect(m_filet, &QCheckBox::clicked, this, [this](bool oui) {
+            Manuscrit::Edition etape(m_manuscrit, texte("Mise en page"));
+            m_manuscrit.setSeparateurColonnes(oui);
+        });
+        connect(&m_manuscrit, &Manuscrit::modifie, this, [this](const Manuscrit::Modification &m) {
+            if (toucheColonnes(m))
+                lire();
+        });
+    }
+
+    // Shows what the manuscript holds. A field being typed in already agrees and is left alone.
+    void lire()
+    {
+        const double ecart = m_manuscrit.ecartColonnes();
+        if (std::abs(m_ecart->points() - ecart) > Egal)
+            m_ecart->setPoints(ecart);
+        m_filet->setChecked(m_manuscrit.separateurColonnes());
+        setVisible(m_manuscrit.colonnes() >= 2);
+    }
+
+private:
+    // The gap grows only as far as the columns can give way: what each has above the minimum
+    // width, shared between the gaps. Columns already at the minimum let it shrink only.
+    void ecrireEcart(double points)
+    {
+        const int n = m_manuscrit.colonnes();
+        const double actuel = m_manuscrit.ecartColonnes();
+        const double libre = n * (m_manuscrit.tailleColonne().width() - Manuscrit::LargeurColonneMin);
+        const double ecart = qMin(points, actuel + libre / qMax(1, n - 1));
+        if (std::abs(ecart - actuel) > Egal) {
+            Manuscrit::Edition etape(m_manuscrit, texte("Mise en page"));
+            m_manuscrit.setEcartColonnes(ecart);
+        }
+        // A value refused changes nothing and notifies nothing: the field is put right here.
+        lire();
+    }
+
+    Manuscrit &m_manuscrit;
+    ChampNombre *m_ecart;
+    QCheckBox *m_filet;
+};
 
 } // namespace
 
@@ -81,8 +151,12 @@
             m_choixListe->setSelection(int(listeDe(m_editeur.listeActive())));
     });
     // The column count is a property of the document and can change without this pane, so it is
-    // read again after each reflow.
-    connect(editeur.paginateur(), &Paginateur::apresReflow, this, &ReglagesTexte::lireColonnes);
+    // read again after each transaction that touches the page layout. The gap and the rule listen
+    // to the same notification, so the whole section changes together.
+    connect(editeur.manuscrit(), &Manuscrit::modifie, this, [this](const Manuscrit::Modification &m) {
+        if (toucheColonnes(m))
+            lireColonnes();
+    });
     // Builds and shows the current tab at once; the signal only reports later changes.
     suivreOnglet();
 }
@@ -273,11 +347,15 @@
     m_choixColonnes->setAccessibleName(texte("Colonnes"));
     connect(m_choixColonnes, &ChoixPilule::selectionDemandee, this, [this](const QVariant &v) {
         m_editeur.changerColonnes(v.toInt());
-        // Read back straight away, without waiting for the reflow, so that the chooser and the
-        // column break row show the count the document really holds.
+        // Read back here too, since no notification comes when the command changed nothing: the
+        // chooser and the column break row must show the count the document really holds.
         lireColonnes();
     });
     colonnes->contenu()->addWidget(m_choixColonnes);
+    auto *detail = new DetailColonnes(*m_editeur.manuscrit());
+    colonnes->contenu()->addWidget(detail);
+    // First reading, only now that the section is its parent.
+    detail->lire();
     pile->addWidget(colonnes);
 
     auto *sauts = new Rubrique(texte("Sauts"), g);
@@ -371,8 +449,8 @@
     if (!m_choixColonnes)
         return;
     const int n = m_editeur.manuscrit()->colonnes();
-    // Written only on a difference, since this runs after every reflow and usually finds the same
-    // count.
+    // Written only on a difference, since a change of the page format, the gap or the rule leads
+    // here too and leaves the count as it was.
     if (m_choixColonnes->selection().toInt() != n)
         m_choixColonnes->setSelection(n);
     // A column break is offered from two columns up: with 1 the row disappears, with 2 or 3 it is
